`hal_operator_timings` reports only planning and the three column-major products, always on the operator in its plain knot order. The solvers keep their basis-side blocks row-major and can renumber the knots in sweep order, so the benchmarks cannot measure what they actually run. Let a caller ask for a sweep-ordered operator with `sweep_ordered`, reporting the renumbering cost as `reorder`, and for the row-major products with `row_major`, reported as `transposed_rows`, `forward_rows` and `transposed_blocks`. Both are off by default, and a call without them must return the same four entries as today.

`hal_operator_timings` plans an operator once with `make_hal_operator`, then times `hal_transposed_times`, `hal_times` and `hal_gram_times` over `reps` repetitions and keeps the fastest run of each. The result is a dict with `plan`, `transposed`, `forward` and `gram`. That describes the operator in one configuration: knots in their own order, and inputs and outputs stored as column-major `MatrixXd`.

The basis layer offers more than that. `hal_transposed_rows` and `hal_rows` are the fast forms for callers that keep their h-space blocks row-major. `hal_load_rows` followed by one call per covariate set serves callers that consume each block of the transposed product while it is in cache. `hal_sweep_ordered` renumbers the knots so that such blocks come out front to back. The optimizer's operator model works on a sweep-ordered operator, so the timings a benchmark can get today are not those of the code path that matters most there.

The hook registered just before this one already ends its arguments with `sweep_ordered`, defaulting to false. I use the same name and default here, so the two hooks read alike. For the other choice I add a second flag, `row_major`. The flags are independent because the questions are independent: whether renumbering pays off for the column-major products is as fair to ask as whether the row-major forms gain from it.

One alternative is to always measure everything and return a longer dict. I reject it for two reasons. It would make existing calls slower and more memory hungry, since the row-major output alone has one row per basis column and `m` entries in each. It would also change what existing callers receive, and a benchmark that loops over the entries would suddenly print new ones. With both flags false, the dict keeps exactly its four keys in the same insertion order.

The renumbering needs its own figure. If I folded it into `plan`, that number would mean different things depending on a flag, and nobody could tell how much the renumbering itself costs. So `plan` is read before the renumbering starts, the clock is restarted, and the seconds of `hal_sweep_ordered` go to `reorder`. Like `plan`, it is measured once and therefore carries more noise than the products. The local `op` can no longer be const, because the renumbered operator replaces it before any product runs. The number of basis columns is the same after the renumbering, so `B` still fits.

For the block-by-block product I time `hal_load_rows` together with the loop over `op.sets`. The load is part of what such a caller pays. Timing it inside the step also keeps the measurement safe: all products share one `HalWorkspace`, and the other products probably overwrite the rows held there, so a load done once before the loop could be stale by the second repetition. The blocks are written with `hal_transposed_block_into`, which does not care what the scratch held before, so one scratch of n rows and `m` columns serves every set.

I also consider `hal_transposed_block_visit`, which hands the sums over knot by knot. It takes the number of columns as a template parameter, while `m` here is a run-time argument, so I would have to fix a list of widths and refuse the others. It also needs every visited set to be visitable. `hal_transposed_block_into` works for any `m` and for either knot order, which suits a general timing hook better.

The loop today repeats the same three statements for each product: restart `t0`, run the product, take the minimum. Going from three products to six would double that repetition, so I move the pattern into a small template, `time_step`, which runs a callable once and lowers a given best time. The comment on why the minimum is kept moves with it. The products stay interleaved within each repetition, as they are now. A helper that ran all repetitions of one product before the next would change what the current figures measure, because the caches would be warm in a different way.

Take `X` with 100 rows and 3 covariates, `maxdeg` 2, `m` 4 and `reps` 5. There are three single covariates and three pairs, so six sets and 600 basis columns. Under the present lines the loop makes 15 timed calls and returns four entries, and passing `sweep_ordered=True` fails with a `TypeError`, since no such argument is bound. With the new lines the plain call still makes those 15 timed calls and returns the same four entries.

With both flags set on the same input, the dict has eight entries: the four old ones, then `reorder`, `transposed_rows`, `forward_rows` and `transposed_blocks`. The row-major output is 600 x 4, the scratch block is 100 x 4 and is filled six times per repetition, and the loop runs 30 timed steps. The stride passed to the row-major forms is `m`, which matches the `RowBlock` storage because each of those blocks has exactly `m` columns.

The row-major copy of `B` and the outputs are prepared before the loop and only when `row_major` is set, so neither the conversion nor those allocations enter a timing. `r2` is left for `hal_rows` to size, just as `o1` to `o3` are left to their products, so its first repetition may include an allocation. With more than one repetition the minimum should normally hide that; with `reps` equal to 1 it cannot, which already holds for the existing products.

A test should pin down the key sets rather than the durations: four keys by default, `reorder` added by `sweep_ordered` alone, the three row-major entries added by `row_major` alone, and all eight with both. It can also require that each value is finite and not negative, and well below the 1e300 starting value, which would show that a step never ran. The new arguments come after `reps`, so existing positional calls keep their meaning. The one other visible difference is that the hook gains a docstring naming the optional entries.

@@ -27,6 +27,16 @@
     // The callers parse the name while building the arguments of the kernel call, so an unknown
     // name stops them before any kernel work.
     throw std::runtime_error("unknown instruction path: " + name);
+}
+
+// Runs step once and lowers best to its seconds when no earlier run was as fast.
+template <class Step>
+void time_step(double& best, const Step& step) {
+    const StepTimePoint t0 = step_now();
+    step();
+    // The minimum is kept rather than the mean, as interruptions by other work can only make a
+    // run longer.
+    best = std::min(best, seconds_since(t0));
 }
 
 // Loadings of n rows for the n x k eigenvectors U and their k scales d.
@@ -154,19 +164,30 @@
         },
         py::arg("X"), py::arg("maxdeg"), py::arg("center"), py::arg("W"), py::arg("B"),
         py::arg("sweep_ordered") = false);
-    // Seconds to plan the operator and per product, best of `reps`, for m columns.
+    // Seconds to plan the operator and per product, best of `reps`, for m columns. On request the
+    // operator is sweep-ordered first, and the row-major forms of the products are timed as well;
+    // each request adds its own entries to the result and leaves the others as they are.
     m.def(
         "hal_operator_timings",
-        [](const MatrixXd& X, int maxdeg, bool center, int m, int reps) {
+        [](const MatrixXd& X, int maxdeg, bool center, int m, int reps, bool sweep_ordered,
+           bool row_major) {
             // At least one repetition is required; with none, the starting values of the minima
             // below would be returned as if they were timings.
             if (m < 1 || reps < 1) throw py::value_error("m and reps must be positive");
             check_design_args(X, maxdeg);
             StepTimePoint t0 = step_now();
-            const HalOperator op = make_hal_operator(X, maxdeg, center);
+            HalOperator op = make_hal_operator(X, maxdeg, center);
             // Planning is timed once, while the products take the best of all repetitions, so this
             // figure carries more noise.
             const double plan = seconds_since(t0);
+            // Renumbering the knots has a figure of its own, also timed once, so that plan means
+            // the same with and without it.
+            double reorder = 0.0;
+            if (sweep_ordered) {
+                t0 = step_now();
+                op = hal_sweep_ordered(op);
+                reorder = seconds_since(t0);
+            }
             HalWorkspace ws;
             // The random inputs are made outside the timed sections, so their cost is not counted.
             const MatrixXd W = MatrixXd::Random(X.rows(), m);
@@ -174,30 +195,51 @@
             // The outputs live outside the loop, so storage from one repetition can be used again
             // by the next.
             MatrixXd o1, o2, o3;
+            // The row-major forms have blocks of their own, made only when they are asked for. The
+            // scratch block holds one covariate set at a time and is reused for all of them.
+            RowBlock Br, r1, block;
+            MatrixXd r2;
+            if (row_major) {
+                Br = B;
+                r1.resize(basis_columns(op), m);
+                block.resize(op.n, m);
+            }
             // The start lies far above any real duration, so the first repetition always replaces
             // it.
             double tt = 1e300, tf = 1e300, tg = 1e300;
+            double rt = 1e300, rf = 1e300, rb = 1e300;
             for (int r = 0; r < reps; ++r) {
-                t0 = step_now();
-                hal_transposed_times(op, W, o1, ws);
-                // The minimum is kept rather than the mean, as interruptions by other work can
-                // only make a run longer.
-                tt = std::min(tt, seconds_since(t0));
-                t0 = step_now();
-                hal_times(op, B, o2, ws);
-                tf = std::min(tf, seconds_since(t0));
-                t0 = step_now();
-                hal_gram_times(op, W, o3, ws);
-                tg = std::min(tg, seconds_since(t0));
+                time_step(tt, [&] { hal_transposed_times(op, W, o1, ws); });
+                time_step(tf, [&] { hal_times(op, B, o2, ws); });
+                time_step(tg, [&] { hal_gram_times(op, W, o3, ws); });
+                if (!row_major) continue;
+                time_step(rt, [&] { hal_transposed_rows(op, W, r1.data(), m, ws); });
+                time_step(rf, [&] { hal_rows(op, Br.data(), m, m, r2, ws); });
+                // Loading W is part of the block by block product, so it is timed with it.
+                time_step(rb, [&] {
+                    hal_load_rows(op, W, ws);
+                    for (Eigen::Index q = 0; q < op.sets; ++q)
+                        hal_transposed_block_into(op, q, block.data(), m, ws);
+                });
             }
             py::dict d;
             d["plan"] = plan;
             d["transposed"] = tt;
             d["forward"] = tf;
             d["gram"] = tg;
+            if (sweep_ordered) d["reorder"] = reorder;
+            if (row_major) {
+                d["transposed_rows"] = rt;
+                d["forward_rows"] = rf;
+                d["transposed_blocks"] = rb;
+            }
             return d;
         },
-        py::arg("X"), py::arg("maxdeg"), py::arg("center"), py::arg("m"), py::arg("reps") = 5);
+        py::arg("X"), py::arg("maxdeg"), py::arg("center"), py::arg("m"), py::arg("reps") = 5,
+        py::arg("sweep_ordered") = false, py::arg("row_major") = false,
+        "seconds to plan the basis operator and per product (plan, transposed, forward, gram); "
+        "sweep_ordered renumbers the knots first and adds reorder; row_major adds "
+        "transposed_rows, forward_rows and transposed_blocks");
     m.def(
         "hal_evaluate",
         [](const MatrixXd& X, int maxdeg, bool center, const MatrixXd& B, const MatrixXd& Xnew) {
